The banner's road scene gets its depth wrong. The road ends in a blunt edge above the ridge of the nearer hills, so it seems to float. The gaps between the centre dashes shrink towards the viewer although the dashes grow. The car straddles the centre line, and its tyres are painted over its bodywork. The road should start at the nearer hills, the dash gaps should widen towards the viewer, and the car should fit inside the right-hand lane with its tyres tucked under the body. This is the service's advertisement, so it should look right. The picture stays a PNG of the same dimensions.

The picture is 640 by 338 pixels, and the faults are all in how the road and the things on it are placed. The nearer hills get a base line at h * 0.72, which is y = 243.4. The road's far edge is at h * 0.66, which is y = 223.1. The road is painted after the hills, so its flat top, 0.04 of the width or 25.6 pixels across, covers whatever lies behind it up to 20 pixels above that base line.

How bad this looks depends on the ridge in the middle of the picture. Two arches of the nearer range meet there at the base line, which I should confirm against the code that builds the path. The ridge therefore has a dip exactly where the road arrives, and the road's top stands up in front of the farther range. The cause is that 0.66 and 0.72 are chosen independently, with nothing tying the road to the hills.

I name the height once, as horizon, and use it both for the nearer range and for the far edge of the road. The road then starts in the dip. Raising the hills to meet the road would also close the gap, but it would move the whole green range and cover more of the farther one. Moving the road's end leaves the landscape alone.

Moving the horizon also affects the dashes. The first one starts at h * 0.70, or y = 236.6, which would be above the new far edge of the road. Their spacing is wrong as well. The tops are a constant 27 pixels apart while the lengths go 8, 12, 16, 20, so the gaps between them come out at about 19, 15 and 11 pixels. Dashes that grow towards the viewer need gaps that grow too.

I keep the dash sizes and let top advance by 1.75 times the length of the dash just drawn. Starting 6 pixels below the horizon, the tops land at about 249.4, 263.4, 284.4 and 312.4, with gaps of 6, 9 and 12 pixels. The last dash is 20 long and ends at about 332.4, inside the image height of 338. Keeping the old formula with different constants would fit the dashes under the horizon, but the gaps would still shrink.

The car is the most visible fault. Its body runs from w * 0.42 to w * 0.58, or x = 268.8 to 371.2, so its centre is x = 320, exactly where the dashes are. The third dash runs from y = 290.7 to 306.7, while the body ends at y = 304.2, so a couple of pixels of dash peep out beneath the bumper. Shifting the car sideways is not enough: at the body's lower edge the present road has about 94 pixels on each side of the middle, and the body is 102.4 wide.

So the car has to shrink, and by an amount that follows from the road. I add halfRoad, which interpolates linearly from 0.02 of the width at the horizon to 0.20 at the lower edge. Those are the half widths the polygon already has at its two ends, so the polygon can be built from the same function. With ground at h * 0.92, or y = 311, one lane is about 95.1 pixels wide. Taking three quarters of it makes the car about 71.3 pixels wide and centres it at x = 367.5. It then spans roughly x = 331.9 to 403.2. The right edge of the road at that height is x = 415.1, and the widest dash reaches only x = 324.5, so the car is clear on both sides.

The lamps and tyres have fixed pixel sizes and offsets, so shrinking only the body rectangle would leave them too large for the car. Multiplying every one of those numbers by a factor would work, but it clutters each line. I prefer to describe the body in units of its own, 102 wide and 34 high, and let the painter translate and scale. The details keep their existing expressions and shrink in proportion. The body's bottom is at -8 in those units, and the tyres reach 8 below it, so they touch the ground at 0. I put save and restore around the car so that a shape added later does not inherit the transform.

The tyres have a small ordering fault of their own. They start 2 pixels above the body's bottom and are drawn after the body, so they cut into its lower edge. Drawing them before the body, with the same rectangles, lets the bodywork cover their tops. The brush for the body is set right afterwards, so the order of the colours still works out.

Two comments stop being true and need mending. The opening one says that corner radii and lamps are fixed pixels, which no longer holds once the car is scaled. The one above the car calls the view behind-right, although the shape is symmetrical, and the car is now seen from behind in the right-hand lane.

BookingService.cpp takes the bytes through BannerPicture::png(), and it still gets a PNG of the same size, only with different contents. Whether anything compares those bytes with a stored copy still has to be checked. A test can decode the picture and sample pixels well away from antialiased edges. The point (320, 230) should no longer be the road's grey of 90, 90, 96. The point (322, 320) should be white, because it lies in the last dash, and (367, 290) should be the body's orange.

@@ -1,8 +1,9 @@
 /*
  * Paints a roadside scene in code and hands it out as PNG bytes. The shapes go down from back to
  * front, sky, sun, hills, road and car, because later ones cover earlier ones. The large shapes
- * are placed by fractions of the image's size, while details such as corner radii and lamps are
- * fixed pixels.
+ * are placed by fractions of the image's size, while details such as the dashes are fixed pixels.
+ * The road sets the depth of the scene: it starts at the base line of the nearer hills, and the
+ * car, with all its details, is scaled to the lane it drives in.
  */
 #include "sandbox/BannerPicture.h"
 
@@ -47,23 +48,47 @@
         p.drawPath(path);
     };
     hills(h * 0.62, 70, QColor(120, 190, 150), 0);
-    hills(h * 0.72, 50, QColor(45, 193, 165), 1);
+    // The base line of the nearer range. Two of its arches meet at this height in the middle of the
+    // picture, and the road starts in the dip between them.
+    const double horizon = h * 0.72;
+    hills(horizon, 50, QColor(45, 193, 165), 1);
 
     // The road, narrowing to the horizon, with its dashes.
+    const double middle = w * 0.5;
+    // Half the road's width at height y, which is also the width of one lane there: 0.02 of the
+    // picture's width at the horizon, 0.20 at the lower edge.
+    const auto halfRoad = [&](double y) {
+        return w * (0.02 + 0.18 * (y - horizon) / (h - horizon));
+    };
     QPolygonF road;
-    road << QPointF(w * 0.30, h) << QPointF(w * 0.48, h * 0.66) << QPointF(w * 0.52, h * 0.66) << QPointF(w * 0.70, h);
+    road << QPointF(middle - halfRoad(h), h) << QPointF(middle - halfRoad(horizon), horizon)
+         << QPointF(middle + halfRoad(horizon), horizon) << QPointF(middle + halfRoad(h), h);
     p.setBrush(QColor(90, 90, 96));
     p.drawPolygon(road);
     p.setBrush(Qt::white);
-    // The dashes grow towards the viewer: 3 by 8 pixels at i = 0, 9 by 20 at i = 3.
+    // The dashes grow towards the viewer: 3 by 8 pixels at i = 0, 9 by 20 at i = 3. The gaps grow
+    // with them, each being three quarters of the dash before it.
+    double top = horizon + 6;
     for (int i = 0; i < 4; ++i) {
-        const double top = h * (0.70 + 0.08 * i);
         const double half = 1.5 + i;
-        p.drawRect(QRectF(w * 0.5 - half, top, 2 * half, 8 + 4 * i));
+        const double length = 8 + 4 * i;
+        p.drawRect(QRectF(middle - half, top, 2 * half, length));
+        top += 1.75 * length;
     }
 
-    // The car, seen from behind-right, on the road.
-    const QRectF body(w * 0.42, h * 0.80, w * 0.16, h * 0.10);
+    // The car, seen from behind, in the right-hand lane. It is drawn in units of its own, with the
+    // origin on the ground midway between the tyres, and scaled to fill three quarters of the lane.
+    const double ground = h * 0.92;
+    const double lane = halfRoad(ground);
+    const QRectF body(-51, -42, 102, 34);
+    const double scale = lane * 0.75 / body.width();
+    p.save();
+    p.translate(middle + lane * 0.5, ground);
+    p.scale(scale, scale);
+    // The tyres come first, so that the body covers their tops.
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(body.left() + 6, body.bottom() - 2, 16, 10));
+    p.drawRect(QRectF(body.right() - 22, body.bottom() - 2, 16, 10));
     p.setBrush(QColor(255, 105, 0));
     p.drawRoundedRect(body, 8, 8);
     p.drawRoundedRect(QRectF(body.left() + body.width() * 0.15, body.top() - body.height() * 0.55,
@@ -71,12 +96,10 @@
     p.setBrush(QColor(200, 230, 255));
     p.drawRoundedRect(QRectF(body.left() + body.width() * 0.22, body.top() - body.height() * 0.45,
                              body.width() * 0.56, body.height() * 0.45), 4, 4);
-    p.setBrush(QColor(40, 40, 40));
-    p.drawRect(QRectF(body.left() + 6, body.bottom() - 2, 16, 10));
-    p.drawRect(QRectF(body.right() - 22, body.bottom() - 2, 16, 10));
     p.setBrush(QColor(255, 60, 60));
     p.drawRect(QRectF(body.left() + 6, body.top() + 8, 14, 7));
     p.drawRect(QRectF(body.right() - 20, body.top() + 8, 14, 7));
+    p.restore();
     p.end();
 
     QByteArray bytes;
